The main window's set-up repeats itself. The preferences store is opened with the same organisation and application pair in two places. The cast that finds the shown section screen appears in both the New Scan and the Refresh handlers, and each of the three menu items has its own lookup and null check. The minimum window size and the sidebar's default width are also spelled out twice, and the constructor configures the whole splitter inline. Please state each of these once, and make the constructor shorter to read. Window sizes, the divider, the saved state and the menu items must behave exactly as they do now.

The constructor of MainWindowController does several jobs in one body, and some of the facts it relies on are written more than once. None of this is a fault a user can see. The cost falls on whoever changes one copy and overlooks the other, and on whoever has to read the whole splitter configuration to find out what the constructor does next. So I treat this as a pure refactor: the same calls run with the same values, and only their location changes.

The repetition with the worst failure mode is the preferences store. The constructor builds a QSettings from AppPreferences::settingsOrganization and AppPreferences::settingsApplication to read AppPreferences::splitKey, and saveSplit builds another from the same pair to write that key. If the two ever differed, the divider would be written to one store and read from another, and nothing would report it. A single function that opens the store, openPreferences, rules that out for this file.

QSettings is a QObject and cannot be copied, so returning one by value needs a word of justification. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller and needs no copy or move constructor. That lets openPreferences return a freshly built QSettings. The alternative, a long-lived shared instance, would change when values are written out, and I do not want to touch that.

The lifetime of the store does change slightly. In the constructor the local settings object lives until the constructor returns, while the temporary is destroyed as soon as the value has been read. The constructor only reads through it, so nothing is pending when it goes away. In saveSplit the temporary is destroyed at the end of the setValue statement, which is also the last statement of the function, so a pending write is handed over at practically the same moment as today.

The second repetition is the cast from the container's current widget to SectionScreen. SectionContainerViewController::current() returns a QWidget pointer that may be null, and a screen is free not to inherit SectionScreen, so dynamic_cast is the right tool and both handlers need the null check after it. I move the cast into shownScreen, which takes the container by const reference, as current() is const. Each handler keeps its own check, because what follows differs: sectionNewScan in one and sectionRefresh in the other.

The order inside the New Scan handler matters and has to survive. It first posts switchSection with the analyzer's raw value and only then asks the container for its current screen. The notification centre delivers synchronously, so by then the container has had its chance to switch. The cast must therefore happen inside the handler after the post, and must not be hoisted into something evaluated when the item is connected. Calling shownScreen at the same point keeps that.

The third repetition is the menu wiring. A local lambda looks up an action by object name, and each of the three items then has its own if and its own connect on QAction::triggered. I fold the lookup, the check and the connection into connectItem. An item that the menu bar lacks is still skipped silently. A null menu bar never gets that far, because the constructor returns just before this part, so connectItem can take the menu bar by reference.

I make connectItem a template over the receiver and the slot, since the three items do not connect the same kind of thing. Two pass a lambda with this as context, and Preferences passes the member function SidebarViewController::showSettings with m_sidebar as receiver. Wrapping the latter in a std::function would also work, but it would replace a direct connection to a slot with an extra layer for no gain. With the template, each connection keeps the receiver it has today, and so it ends with the same object as before.

The splitter configuration is long rather than repeated, but it is what makes the constructor hard to scan. It needs only the two child widgets and some public constants, so it can become a free function, makeSplit, that returns the finished splitter. A private member function would be the obvious alternative, but that requires a declaration in the class header, and nothing here uses private state. Functions in the existing unnamed namespace keep the refactor local to this source file.

Within that configuration the default sidebar width is computed twice, once as sidebarMinimumWidth + 20 and once subtracted from defaultWidth in two steps. I name it sidebarWidth inside makeSplit. With the present constants the old expressions give 200 + 20 = 220 and 1200 - 200 - 20 = 980. The new ones give 220 and 1200 - 220 = 980, so setSizes receives the same pair. If someone later changes the 20, the two parts still add up to defaultWidth without a second correction.

One temptation is to drop the two setCollapsible calls, because setChildrenCollapsible(false) already seems to cover them. I leave them in. The first sets the splitter's general rule and the others set each child explicitly. As far as I know, Qt keeps those apart: isCollapsible reports the per-child setting, and restoring a saved state can bring back the general one. Removing them would be a behavioural question rather than a tidy-up.

The minimum size is the smallest case: the constructor passes minimumWidth and minimumHeight to setMinimumSize, and the screenChanged handler builds a QSize from the same two constants before bounding it to the room. One constant, windowMinimum, serves both. Where the room on the new screen is 800 x 600, bounding 1000 x 640 gives 800 x 600 before and after. Where the room is 1350 x 680, both versions give 1000 x 640, so the minimum still returns to full size on a larger screen.

The restore step stays in the constructor, right after makeSplit. Sizes have to be set before the saved state is applied, because that state is meant to replace the default, and an empty value leaves the default standing. Keeping the restore out of makeSplit also means that function has no dependency on the preferences. The comment about the default split used to refer to a state restored below, which is no longer true once the code has moved, so I reword it to say that a saved state may replace the default later.

No public name or signature changes, so AppDelegate and the tests that call showWindow compile as they do now. The checks worth having pin behaviour rather than structure: the splitter is called main.split and keeps the sidebar between 200 and 280 wide, and a state saved by one controller is restored by the next. A Refresh on a shown widget that is not a SectionScreen does nothing, and New Scan reaches the screen shown after the switch. The existing window tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,51 @@
 namespace {
 // Before the window is mapped its frame is unknown: room for a title bar and borders.
 constexpr QSize frameAllowance(16, 48);
+// The window's minimum on a screen with room for it.
+constexpr QSize windowMinimum(MainWindowController::minimumWidth, MainWindowController::minimumHeight);
+
+// The store that holds the divider's state.
+QSettings openPreferences()
+{
+    return QSettings(AppPreferences::settingsOrganization, AppPreferences::settingsApplication);
+}
+
+// The container's current screen, or null if there is none or it is not a SectionScreen.
+SectionScreen* shownScreen(const SectionContainerViewController& container)
+{
+    return dynamic_cast<SectionScreen*>(container.current());
+}
+
+// Connects the menu bar's item of that name; a name without an item is skipped.
+template <typename Receiver, typename Slot>
+void connectItem(const QMenuBar& menuBar, const QString& name, const Receiver* receiver, Slot slot)
+{
+    if (const QAction* item = menuBar.findChild<QAction*>(name))
+        QObject::connect(item, &QAction::triggered, receiver, std::move(slot));
+}
+
+// The sidebar and the content side by side, at the default split.
+QSplitter* makeSplit(QWidget* sidebar, QWidget* content)
+{
+    auto* split = new QSplitter(Qt::Horizontal);
+    split->setObjectName(QStringLiteral("main.split"));
+    split->setHandleWidth(1);
+    split->setChildrenCollapsible(false);
+    sidebar->setMinimumWidth(MainWindowController::sidebarMinimumWidth);
+    sidebar->setMaximumWidth(MainWindowController::sidebarMaximumWidth);
+    split->addWidget(sidebar);
+    split->addWidget(content);
+    split->setCollapsible(0, false);
+    split->setCollapsible(1, false);
+    // Resizing the window resizes the content; the sidebar keeps its width.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    // Default split: sidebar 220, content 980 of the 1200 default width. A saved state may replace
+    // it later.
+    constexpr int sidebarWidth = MainWindowController::sidebarMinimumWidth + 20;
+    split->setSizes({sidebarWidth, MainWindowController::defaultWidth - sidebarWidth});
+    return split;
+}
 } // namespace
 
 MainWindowController::MainWindowController(UpdateController& updateController, SectionScreens::Table screens,
@@ -39,7 +84,7 @@
     ButtonKeys::install(QCoreApplication::instance());
     m_window->setWindowTitle(QStringLiteral("Brisklet"));
     m_window->setWindowIcon(SymbolIcons::applicationIcon());
-    m_window->setMinimumSize(minimumWidth, minimumHeight);
+    m_window->setMinimumSize(windowMinimum);
     if (menuBar)
         m_window->setMenuBar(menuBar);
     // The sizes are the content's; the menu bar comes on top of them.
@@ -57,25 +102,8 @@
             weakContainer->show(section);
     };
 
-    m_split = new QSplitter(Qt::Horizontal);
-    m_split->setObjectName(QStringLiteral("main.split"));
-    m_split->setHandleWidth(1);
-    m_split->setChildrenCollapsible(false);
-    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
-    m_sidebar->setMaximumWidth(sidebarMaximumWidth);
-    m_split->addWidget(m_sidebar);
-    m_split->addWidget(m_container);
-    m_split->setCollapsible(0, false);
-    m_split->setCollapsible(1, false);
-    // Resizing the window resizes the content; the sidebar keeps its width.
-    m_split->setStretchFactor(0, 0);
-    m_split->setStretchFactor(1, 1);
-    // Default split: sidebar 220, content 980 of the 1200 default width. A saved state restored
-    // below replaces it.
-    m_split->setSizes({sidebarMinimumWidth + 20, defaultWidth - sidebarMinimumWidth - 20});
-
-    QSettings settings(AppPreferences::settingsOrganization, AppPreferences::settingsApplication);
-    const QByteArray saved = settings.value(AppPreferences::splitKey).toByteArray();
+    m_split = makeSplit(m_sidebar, m_container);
+    const QByteArray saved = openPreferences().value(AppPreferences::splitKey).toByteArray();
     // An empty value means nothing has been saved yet, so the default split stays.
     if (!saved.isEmpty())
         m_split->restoreState(saved);
@@ -90,23 +118,19 @@
     // With no menu bar there are no window-wide items to connect.
     if (!menuBar)
         return;
-    const auto item = [menuBar](const QString& name) { return menuBar->findChild<QAction*>(name); };
-    if (QAction* newScan = item(MainMenu::newScanItem))
-        connect(newScan, &QAction::triggered, this, [this] {
-            NotificationCenter::shared().post(NotificationNames::switchSection, nullptr,
-                                              {{NotificationNames::sectionKey, Sections::rawValue(Section::analyzer)}});
-            // The scan goes to whichever screen is current after the notification is posted. A
-            // screen that is not a SectionScreen ignores the item.
-            if (auto* screen = dynamic_cast<SectionScreen*>(m_container->current()))
-                screen->sectionNewScan();
-        });
-    if (QAction* refresh = item(MainMenu::refreshItem))
-        connect(refresh, &QAction::triggered, this, [this] {
-            if (auto* screen = dynamic_cast<SectionScreen*>(m_container->current()))
-                screen->sectionRefresh();
-        });
-    if (QAction* preferences = item(MainMenu::preferencesItem))
-        connect(preferences, &QAction::triggered, m_sidebar, &SidebarViewController::showSettings);
+    connectItem(*menuBar, MainMenu::newScanItem, this, [this] {
+        NotificationCenter::shared().post(NotificationNames::switchSection, nullptr,
+                                          {{NotificationNames::sectionKey, Sections::rawValue(Section::analyzer)}});
+        // The scan goes to whichever screen is current after the notification is posted. A screen
+        // that is not a SectionScreen ignores the item.
+        if (SectionScreen* screen = shownScreen(*m_container))
+            screen->sectionNewScan();
+    });
+    connectItem(*menuBar, MainMenu::refreshItem, this, [this] {
+        if (SectionScreen* screen = shownScreen(*m_container))
+            screen->sectionRefresh();
+    });
+    connectItem(*menuBar, MainMenu::preferencesItem, m_sidebar, &SidebarViewController::showSettings);
 }
 
 MainWindowController::~MainWindowController() = default;
@@ -133,7 +157,7 @@
     if (QWindow* handle = m_window->windowHandle(); handle && firstShow)
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
             if (screen)
-                m_window->setMinimumSize(QSize(minimumWidth, minimumHeight).boundedTo(roomOn(*screen)));
+                m_window->setMinimumSize(windowMinimum.boundedTo(roomOn(*screen)));
         });
 }
 
@@ -158,6 +182,5 @@
 
 void MainWindowController::saveSplit()
 {
-    QSettings settings(AppPreferences::settingsOrganization, AppPreferences::settingsApplication);
-    settings.setValue(AppPreferences::splitKey, m_split->saveState());
+    openPreferences().setValue(AppPreferences::splitKey, m_split->saveState());
 }
